With IPRINT at 3 or above, the iteration output shows what KRONQ2 computes but often not why it changes course. Nothing is printed when a subproblem is repeated with the tolerance QPSLVE suggests, when the standard subproblem fails, when a heavier DELTA weight or the augmented-Lagrangian direction follows an unusable DELTA, when D*B*D is not positive at an infeasible point, or when the merit function gives no descent. The penalty parameters raised during the descent check also go unprinted. Report these events with their reasons and values, so that a difficult run can be followed. The iterates, IFAIL and output below level 3 must not change.

The iteration has several places where it abandons the ordinary path and tries something else, and the ones I am looking at do so without a word. The run itself is correct there. What is missing is the explanation: someone reading the output at IPRINT 3 sees another subproblem or a different kind of direction and has to work out from the source which condition caused it.

The first silent decision is in solve_qp_retry. When the QP routine returns code 4, it is called again with the tolerance in w.wa(w.qp_first), and that tolerance is never shown. It matters, because a direction computed with a loose tolerance can explain trouble later on. I read the value into a local before the second call, since the routine owns that part of the work array and may overwrite it. solve_qp takes its tolerance by value, so the second call receives exactly what it receives today.

The second is the end of standard_qp. Any code that reaches the last return leads to the extended problem, and the code itself is lost. The QPSLVE interface defines 100+k as "constraint k inconsistent", with the general constraints numbered first and the bounds after them, so a code above 100 can name the culprit. For code 103 the present lines print nothing and return Stage::extended_qp. The new lines return the same stage, but first print that the standard subproblem is not solved, with IFAIL(QPSLVE) = 103 and constraint 3. For code 2 the constraint part is left out, because that code names none.

In extended_solve there are two outcomes to tell apart: the subproblem is solved again with a larger weight, or the weight has reached CRHO and the augmented-Lagrangian direction takes over. Both returns are silent now. I give each its own message. I do not print CRHO beside the second one, because the RHO in the output is probably a square root of the stored weight when LFULL is off, and two numbers on different scales would mislead. "At its limit" is true in both forms.

In optimality, a full B with dbd not positive goes to the augmented-Lagrangian direction once, and only the second failure prints ERROR 7. The first occurrence is the more interesting one, so it now prints the value of dbd. The preceding line has already sent positive values to merit, so the wording "not positive" is exact at that point.

The descent check in merit hides more than a reason. Each pass that finds no descent multiplies every w.r(j) by r_growth, which is 1e4, and the loop stops once one of them is no longer below r_cap, which is 1e20. The values after this growth are not printed, so any penalty parameters printed before the loop are out of date. Take one parameter at 1e-3 and a dphi of 0.25. Today the parameter becomes 10 and nothing is said. With the change it becomes 10 as well, and the output gives DPHI*P = 0.2500D+00 followed by the new R.

I considered counting the increases and printing one summary after the loop. Printing in each pass is better, because it pairs every rejected slope with the R that replaces the one it was computed with, and it needs no extra state. Growth by 1e4 up to a fixed bound also keeps the number of passes small when R starts at ordinary values: from 1e-3 the bound is crossed at the sixth increase. The vector is printed only up to print_limit entries, which is 1000, so large problems do not flood the output.

After that loop, the choice between a heavier DELTA and the augmented-Lagrangian direction rests on three conditions joined in one test. A message that only says "no descent" would leave the reader guessing which one applied. I split the test into an if chain that picks a reason text. The conditions keep their order and are still evaluated only as far as needed, so the same inputs lead to the same stage. Without a reason the weight is raised and the extended problem repeated, as now, and that is reported too.

I put all of this under p.iprint >= 3, not at level 1. These are steps of a working iteration, not errors, and a short report should not fill up with them. The caller in KRONAP passes the same arguments to KRONQ2 and reads the same IFAIL, so it needs no change. Only text that compares the full output at level 3 or above can notice a difference.

A test should run a problem with inconsistent linearised constraints at IPRINT 3 and check that the constraint number appears. A stub QP routine that returns 4 once can pin down the tolerance message, and that the second call gets the suggested value. Running the same problems at IPRINT 0 and 3 should give identical iterates and IFAIL, and the output at levels 1 and 2 should contain none of the new messages.

@@ -104,7 +104,13 @@
     int solve_qp_retry(int mqp, int meqp, int nvar, int mnn, int ifail_in) const
     {
         int code = solve_qp(mqp, meqp, nvar, mnn, ifail_in, c.accqp);
-        if (code == 4) code = solve_qp(mqp, meqp, nvar, mnn, ifail_in, w.wa(w.qp_first));
+        if (code == 4) {
+            // Read before the second call, which may overwrite its work array.
+            const double eps = w.wa(w.qp_first);
+            if (p.iprint >= 3)
+                say(Record().x(8).a(" *** INFO: Subproblem repeated with larger tolerance, EPS =").d(eps, 11, 4));
+            code = solve_qp(mqp, meqp, nvar, mnn, ifail_in, eps);
+        }
         return code;
     }
     // IFAIL 5 ends the run. Its callers also set leave, so end_run never runs for it and no best
@@ -284,6 +290,14 @@
         w.aldir() = false;
         return Stage::after_qp;
     }
+    if (p.iprint >= 3) {
+        Record line;
+        line.x(8).a(" *** INFO: Standard subproblem not solved, IFAIL(QPSLVE) =").i(code, 8);
+        // Code 100+k names the inconsistent constraint k: 1..m are the general constraints, the
+        // bounds follow.
+        if (code > 100) line.a(", constraint").i(code - 100, 8);
+        say(line);
+    }
     return Stage::extended_qp;
 }
 
@@ -351,8 +365,10 @@
     // augmented-Lagrangian direction takes over instead of another solve.
     if (!(before < c.crho)) {
         delta_used = true;
+        if (p.iprint >= 3) say(" *** INFO: DELTA not small enough with RHO at its limit");
         return Stage::auglag_qp;
     }
+    if (p.iprint >= 3) say(" *** INFO: DELTA not small enough, subproblem repeated with larger RHO");
     return Stage::extended_solve;
 }
 
@@ -476,7 +492,12 @@
             return Stage::end_run;
         }
         if (dbd > 0) return Stage::merit;
-        if (p.lfull && !w.aldir()) return Stage::auglag_qp;
+        if (p.lfull && !w.aldir()) {
+            if (p.iprint >= 3)
+                say(Record().x(8).a(" *** INFO: No positive curvature at infeasible point, ").a("D*B*D =")
+                        .d(dbd, 13, 4));
+            return Stage::auglag_qp;
+        }
         ifail = 7;
         if (p.iprint >= 1) say(Record().x(8).a(" *** ERROR 7: Underflow in D(T)*B*D ").a("and infeasible iterate"));
         return Stage::end_run;
@@ -540,6 +561,11 @@
             w.r(j) *= r_growth;
             if (!(w.r(j) < r_cap)) below = false;
         }
+        // The slope that was rejected, and the penalty parameters that replace those it came from.
+        if (p.iprint >= 3) {
+            say(Record().x(8).a(" *** INFO: No descent in merit function, R raised:  ").a("DPHI*P =").d(dphi, 13, 4));
+            if (mv <= print_limit) write_value_block(p.iout, "Penalty parameter:  R =", part(w.r, 1, mv));
+        }
         if (!below) break;
     }
     // No descent direction of the merit function: fall back.
@@ -552,7 +578,18 @@
     // A heavier DELTA is tried only if an extended problem was solved in this iteration, d'Bd is
     // not tiny and the weight is still below CRHO. Otherwise the augmented-Lagrangian direction is
     // used.
-    if (!delta_used || w.dbd() < c.tol6 || !(p.hess(n + 1, n + 1) < c.crho)) return Stage::auglag_qp;
+    const char* no_delta = nullptr;
+    if (!delta_used)
+        no_delta = "no subproblem with DELTA in this iteration";
+    else if (w.dbd() < c.tol6)
+        no_delta = "D*B*D too small";
+    else if (!(p.hess(n + 1, n + 1) < c.crho))
+        no_delta = "RHO at its limit";
+    if (no_delta) {
+        if (p.iprint >= 3) say(Record().x(8).a(" *** INFO: No larger RHO tried for descent: ").a(no_delta));
+        return Stage::auglag_qp;
+    }
+    if (p.iprint >= 3) say(" *** INFO: Subproblem with DELTA repeated with larger RHO for descent");
     p.hess(n + 1, n + 1) *= p.lfull ? r_growth * r_growth : r_growth;
     return Stage::extended_solve;
 }
